When the program under test hangs, RunCli waits for it forever, so one stuck command stalls the whole test run and nothing says which command it was. I want an optional time limit per run, given in whole seconds through the environment variable TIDEMARK_TEST_TIMEOUT. A run that exceeds it should have its child killed and should throw an error giving the limit, the arguments and the standard error collected so far. A value that isn't a whole number above 0 should be rejected with an error. With the variable unset or empty, results must stay as they are.

RunCli can block without bound in two places. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. Once both outputs have ended, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks, or waits for something that never comes, holds the test process in the first call. A child that closes its outputs and then fails to exit holds it in the second.

The end-to-end tests run commands such as diff, format-file and check through this one function, so a hang in any of them stops everything queued behind it. An outer limit on the test binary would probably end the run, but it knows nothing about the arguments in use. RunCli has the arguments and the partial standard error at hand, so it is the right place to stop the child and say what was running.

The limit has to come from somewhere other than a parameter, because the signature is declared in the header and existing calls should compile unchanged. An environment variable suits this: a developer or a build job sets TIDEMARK_TEST_TIMEOUT once and it applies to each run. I leave it off by default. A built-in number would be a guess, and a slow machine or an instrumented build could exceed it with a perfectly healthy program. An unset or empty variable therefore gives a zero limit, which becomes a deadline of Clock::time_point::max(). For that deadline, PollWait returns -1 and Reap makes the same blocking waitpid call as today.

A mistyped value should not quietly switch the protection off. TimeLimit parses with std::from_chars and requires that the whole text is consumed and that the number is at least 1. So "30" gives thirty seconds, while "30s", "abc", "-5" and "0" all throw a runtime_error that names the variable. A number too large for int is rejected as well, because from_chars reports a range error. The variable is read before the first Pipe call, so a bad value leaves no descriptors open.

The next question is how a timeout reaches the test. Killing the child and returning normally is tempting, because the exit code line already turns signal 9 into 137. That would make a hang look the same as a child that was killed for another reason, and a test that expects 137 could then pass on a hang. It would also hand back incomplete output as if it were a result. Throwing std::runtime_error matches how this code already reports a failed pipe, and it can carry a useful message.

Inside the loop, a poll timeout alone is not enough. If a child prints endlessly, poll returns at once every time and never times out, so the loop has to compare the clock with the deadline after each poll. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit. PollWait rounds the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. The value is also clamped to the int range that poll accepts. If the clamp ever takes effect, poll merely wakes early and the loop goes round again.

The final wait needs its own handling, because waitpid has no timeout argument. With a limit set, Reap asks with WNOHANG and sleeps one millisecond between attempts. A signal handler for SIGCHLD would avoid the polling, but it changes state for the whole test process, which is too much for a helper. In the usual case the child exits right after its outputs end, so the cost is probably a millisecond or so per run. When the deadline has passed, Reap sends SIGKILL and then calls waitpid again to collect the child, so no zombie is left behind.

One case is easy to get wrong. When the loop gives up, the parent closes its read ends before it reaps, and the child may exit just then, perhaps because it writes to a closed pipe. Reap would then return true even though the output is incomplete. That is why the check after it also looks at outOpen and errOpen: if either is still true, the loop stopped early and the run counts as timed out. The same check covers a descendant of the child that keeps an output pipe open after the child itself has exited. Only the direct child is killed, but RunCli no longer waits for such a descendant.

Take the arguments diff --rows a.txt b.txt with a child that never writes or exits. Today poll gets -1 and RunCli never returns. With TIDEMARK_TEST_TIMEOUT=30, poll gets at most 30000, the clock check ends the loop, the child is killed, and the exception text begins "program did not finish within 30 s: diff --rows a.txt b.txt", followed by the collected standard error. If the same command finishes in one second, the deadline is never reached and the exit code is computed from status exactly as before.

The opening comment says the child is reaped only after both outputs have ended. That stops being true once a limit applies, so it has to describe the limit and the exception. It is also a sensible place to document the variable for whoever maintains the tests.

A test for this should pin down the rejected values first, since "0" and "30s" need no hanging program. For the timeout itself, it needs a command that reliably blocks, and whether the program has one still has to be checked. Such a test should set a limit of one second, expect the exception, and look for the arguments in its message. It should restore the variable afterwards, because the setting affects later runs in the same process.

@@ -2,22 +2,78 @@
  * Starts the program in a child process with its three standard streams on pipes, then feeds input
  * and collects both outputs in one poll loop. Serving the streams together matters: a child
  * blocked on a full output pipe would stop reading its input, and neither side could go on. The
- * child is reaped only after both outputs have ended.
+ * child is reaped only after both outputs have ended, or once its time limit has passed: when
+ * TIDEMARK_TEST_TIMEOUT gives a number of seconds, a child that takes longer is killed and RunCli
+ * throws, so that a hung program can't block the whole test run.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tidemark::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run from TIDEMARK_TEST_TIMEOUT; zero, for an unset or empty variable, means none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TIDEMARK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::runtime_error("TIDEMARK_TEST_TIMEOUT must be a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left. They are rounded
+// up, since a timeout of 0 just before the deadline would make the loop spin.
+int PollWait(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to exit. One still running at the deadline is killed, and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& err) {
+  std::string message = "program did not finish within " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : args) message += " " + a;
+  return message + "\nstandard error so far:\n" + err;
+}
 
 void Pipe(int fds[2]) {
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -27,6 +83,9 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& home,
                  const std::string& input, const std::filesystem::path& cwd) {
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   int in[2], out[2], err[2];
   Pipe(in);
   Pipe(out);
@@ -74,7 +133,9 @@
   char buffer[65536];
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    poll(fds, in[1] >= 0 ? 3 : 2, -1);
+    poll(fds, in[1] >= 0 ? 3 : 2, PollWait(deadline));
+    // The clock decides, not poll's result: a child that prints endlessly never lets poll time out.
+    if (Clock::now() >= deadline) break;
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
@@ -98,7 +159,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exitedInTime = Reap(pid, deadline, status);
+  // An output still open means that the loop stopped at the deadline, so the result is incomplete
+  // even if the child has exited since.
+  if (!exitedInTime || outOpen || errOpen)
+    throw std::runtime_error(TimeoutMessage(args, limit, result.err));
   // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
